The settings tests say nothing about numbers declared with a permitted range. Cover them: an out-of-range number must be corrected both when read and when stored, and a missing one must give its default, so that no program acts on an absurd value.

The opening comment sums up the tests after the round trip as failed reads, subkeys, deletion, file rights and refused names. The closest existing check is the one on "Huge", which refuses a text beyond 32 bits. That is the limit of the integer type, not of a particular setting. SettingsStore also offers reads and writes through an IntSetting, which carries a fallback, a least and a most value. Its header promises clamping on the way in and on the way out, and no test holds it to that.

I want one test on a real store rather than direct calls to IntSetting::clamp(). The clamp arithmetic is simple; the likelier regression is a read() or write() overload that stops applying it. To separate the two directions, each one has to be paired with plain access by name. Storing with writeInteger() and reading through the setting exercises only the way out, and it imitates a file edited by hand. Storing through the setting and reading with readInteger() shows the number actually kept.

Take a "Volume" setting with fallback 50 and range 10 to 100. Today nothing would notice if a stored 5000 came back as 5000; the new test expects 100, and 10 for a stored -3. For a "Page" setting with fallback 2, range 0 to 5 and Outside::Fallback, a stored 9 must read as 2. The nearest end would be 5, so the two policies cannot be confused. Keeping 50 away from both ends of the volume range serves the same purpose.

The missing value needs its own check before anything is written: read() must give no value, while value() gives 50. I leave the result of the clamping write() unchecked, because the header does not say what it answers when it corrects a number. One open store is enough, since persistence is a separate matter. The opening comment has to mention number ranges as well, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * store opened in a test depends on. A table of named values passes through write() and
  * expectRead(), first on the open store and then on a reopened one. Stores are closed by leaving a
  * block wherever a test needs their values in the file, because that is when they are expected
- * there. The other tests cover failed reads, subkeys, deletion, file rights and refused names.
+ * there. The other tests cover failed reads, number ranges, subkeys, deletion, file rights and
+ * refused names.
  */
 #include "Platform/SettingsStore.h"
 
@@ -174,6 +175,28 @@
     EXPECT_FALSE(s.readInteger(QStringLiteral("Huge"))) << "beyond 32 bits";
 }
 
+TEST_F(SettingsStoreTest, NumbersOutsideTheirRangeAreClampedInAndOut)
+{
+    using platform::IntSetting;
+    const IntSetting volume{"Volume", 50, 10, 100};
+    const IntSetting page{"Page", 2, 0, 5, IntSetting::Outside::Fallback};
+    SettingsStore s(kMantaro);
+    EXPECT_FALSE(s.read(volume)) << "missing, so only value() gives the fallback";
+    EXPECT_EQ(s.value(volume), 50);
+    // Written by name, which knows no range, as a file edited by hand might hold them.
+    s.writeInteger(QStringLiteral("Volume"), 5000);
+    EXPECT_EQ(s.read(volume), 100);
+    s.writeInteger(QStringLiteral("Volume"), -3);
+    EXPECT_EQ(s.read(volume), 10);
+    s.writeInteger(QStringLiteral("Page"), 9);
+    EXPECT_EQ(s.read(page), 2) << "the fallback, not the nearest end";
+    // Read by name, so these show the number that was stored.
+    s.write(volume, 5000);
+    EXPECT_EQ(s.readInteger(QStringLiteral("Volume")), 100);
+    s.write(page, 9);
+    EXPECT_EQ(s.readInteger(QStringLiteral("Page")), 2);
+}
+
 TEST_F(SettingsStoreTest, SubkeysAreGroupsOfTheProgramsFile)
 {
     EXPECT_FALSE(SettingsStore::keyExists(kSmtp));
